The hostile record tests feed damaged content only to the NS record, while EW and UD always get a good one, and the overlong test makes all three records too long at once. A fault in how EW or UD is read would go unnoticed. Run the same hostile contents through EW as well, and put the contents that are refused in UD too. Check that the report names the right file and that no amp3.csv is left behind. Also cover a run where only UD is overlong, with its samples behind a flood of blank lines.

The loop over `cases` writes `c.ns` to `qm_velardNS` and then writes `kGood` to `qm_velardEW` and `qm_velardUD`. Hostile bytes therefore reach the program through one of its three record files only. The struct reflects this: its field is called `ns`, and its comments speak of the NS record file and the NS echo line. Nothing in that loop would notice if EW or UD were read less carefully, or if a report about either of them named the wrong file.

The second weakness is in the overlong test. It writes the same long record to all three names, so each component is overlong in the same run. That shows the program can stop with `NT>2**15`, but not that an overlong UD is enough when NS and EW are short. A run with one long record and two good ones separates these situations.

The cause of the first gap is only where the content is written. The cases hold nothing specific to NS apart from the field name and comments, so I can keep the table as it is and choose the target file in an inner loop. The names then live in one array, `kComponents`, which the overlong test can also use in place of its own list. I rename the field to `record`, because it is no longer always the NS content. The initialisers are positional, so they do not change.

I consider copying the whole test once per component, but that would duplicate the table or require moving it. Turning the suite into a parameterised one would change the test names, and the existing overlong test is a plain `TEST` in the same suite. An inner loop keeps both test names and adds the file name to each failure message, so a failure still identifies the exact combination.

EW can take every content in the table. An accepted content must still end in `exit 0` and print its echo line. The good records cannot satisfy that check by accident: `kGood` holds ten samples with a mean of 5.5, so its echo line says `NT, DT, avg = 10`, whereas the accepted cases expect `NT, DT, avg = 5` and a mean of `3.`, or, for the ten million digits, `NT, DT, avg = 0` and `NaN`.

UD needs more care. Its count probably governs the processing that follows, so an accepted but very short UD record could lead to a different run from the one NS gives. I do not want to assert an ending for that which I only guess. In the loop, UD therefore gets just the refused contents, where the run ends during the read and the later processing does not matter. An accepted UD record gets a separate test whose ending is known, because its count is too high.

For a refused content the ending is `signal 6` in any component. For NS the full comparison with `invalid_number_in` stays, so no existing check becomes weaker. For EW and UD I check that the report starts with the invalid-number line and contains ` named ` followed by the right file name. The report also carries a unit number, and I would have to confirm that it is the same for the other two files before pinning it. The file name is the part that tells a user which record to repair.

Refused runs should also leave no output. The overlong test already checks that `amp3.csv` does not exist after it stops, and that stop comes after the three echo lines, so a failure during the reading of any record comes earlier still. Adding the same check to refused contents follows from that order. Since the hostile loop now uses `std::filesystem::exists` too, I include `<filesystem>` directly instead of relying on the support header to bring it in.

Take the content called "binary bytes", whose first sample line starts with `\x01\xff\xfe\x80`. Today it goes into NS, and the test expects `signal 6` and the report naming `qm_velardNS`; the same bytes in EW or UD are never tried. With the inner loop the content runs three times. The second run must name `qm_velardEW` and the third `qm_velardUD`, and none of the three may leave `amp3.csv`.

For the overlong UD record, I write two header lines, 100000 blank lines and then 7000 lines of five values, which makes 35000 samples. Each line sums to -1, so the mean is -0.2, as in the existing test. NS and EW hold `kGood`. The run must end in `exit 3`, print the echo for 10 samples and the echo for 35000, print the `NT>2**15` line and leave no `amp3.csv`. If the blank lines were counted as samples or ended the read early, the count in the echo would be wrong.

I search for those lines in the new test instead of comparing the whole output. The existing overlong test already pins the complete text, including the polarity questions, and repeating it would only create a second place to maintain. The cost of the wider loop is more child runs, some of them probably with large records. That is acceptable, because each run is a separate process with its own scratch directory, and `run_child` kills a child that is still running after 300 s.

@@ -1,8 +1,10 @@
 // Record files no recorder writes: huge lines, binary bytes, NULs, floods of
-// blank lines. Each ends in a normal read or in the input-error report that
-// names the file; none crashes or hangs.
+// blank lines, in one component or in all. Each ends in a normal read, in the
+// input-error report that names the file, or in the stop for too many samples;
+// none crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/child_process.h"
@@ -12,6 +14,8 @@
 
 constexpr const char* kAnswers = "0\n0\n0\n0\n0\nwave.csv\n\n";
 constexpr const char* kGood = "h\nh\n1 2 3 4 5\n6 7 8 9 10\n";
+const std::string kComponents[] = {"qm_velardNS", "qm_velardEW",
+                                   "qm_velardUD"};
 
 std::string invalid_number_in(const std::string& name) {
   return "invalid number: incomprehensible list input\r\n"
@@ -24,9 +28,9 @@
 
 struct HostileCase {
   const char* name;
-  std::string ns;    // content of the NS record file
-  std::string echo;  // expected NS echo line, when the run goes on
-  bool refused;      // the input-error report for qm_velardNS
+  std::string record;  // content of the record file under test
+  std::string echo;    // expected echo line for it, when the run goes on
+  bool refused;        // the input-error report that names it
 };
 
 TEST(HostileRecordTest, EndsWithAReadOrTheReport) {
@@ -48,20 +52,35 @@
        " NT, DT, avg = 5  0.00999999978  3.\r\n", false},
   };
   for (const HostileCase& c : cases) {
-    ScratchDir dir;
-    write_file(dir.path() / "qm_velardNS", c.ns);
-    write_file(dir.path() / "qm_velardEW", kGood);
-    write_file(dir.path() / "qm_velardUD", kGood);
-    ChildSetup options;
-    options.cwd = dir.path();
-    options.stdin_text = kAnswers;
-    const ChildResult result = run_child(smproc_binary(), options);
-    if (c.refused) {
-      EXPECT_EQ(result.how_ended(), "signal 6") << c.name;
-      EXPECT_EQ(result.err, invalid_number_in("qm_velardNS")) << c.name;
-    } else {
-      EXPECT_EQ(result.how_ended(), "exit 0") << c.name << "\n" << result.err;
-      EXPECT_NE(result.out.find(c.echo), std::string::npos) << c.name;
+    for (const std::string& file : kComponents) {
+      // The UD count decides how the run goes on, so a UD record that is
+      // read to its end has a test of its own below.
+      if (file == "qm_velardUD" && !c.refused) continue;
+      const std::string where = std::string(c.name) + " in " + file;
+      ScratchDir dir;
+      for (const std::string& name : kComponents) {
+        write_file(dir.path() / name, name == file ? c.record : kGood);
+      }
+      ChildSetup options;
+      options.cwd = dir.path();
+      options.stdin_text = kAnswers;
+      const ChildResult result = run_child(smproc_binary(), options);
+      if (!c.refused) {
+        EXPECT_EQ(result.how_ended(), "exit 0") << where << "\n" << result.err;
+        EXPECT_NE(result.out.find(c.echo), std::string::npos) << where;
+        continue;
+      }
+      EXPECT_EQ(result.how_ended(), "signal 6") << where;
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "amp3.csv")) << where;
+      if (file == "qm_velardNS") {
+        EXPECT_EQ(result.err, invalid_number_in(file)) << where;
+      } else {
+        // The whole report, its unit number included, is pinned for NS.
+        EXPECT_EQ(result.err.find("invalid number: "), 0u) << where;
+        EXPECT_NE(result.err.find(" named " + file + "\r\n"),
+                  std::string::npos)
+            << where << "\n" << result.err;
+      }
     }
   }
 }
@@ -79,7 +98,7 @@
   std::string record = "h\nh\n";
   for (int i = 0; i < 7000; ++i) record += "1 -2 3.5 -4 5e-1\n";
   ScratchDir dir;
-  for (const char* name : {"qm_velardNS", "qm_velardEW", "qm_velardUD"}) {
+  for (const std::string& name : kComponents) {
     write_file(dir.path() / name, record);
   }
   ChildSetup options;
@@ -99,5 +118,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "amp3.csv"));
 }
 
+TEST(HostileRecordTest, AnOverlongUdRecordAloneStopsTheRun) {
+  // Only UD is too long, and its 35000 samples follow a flood of blank
+  // lines: they are all counted, and that count stops the run.
+  std::string record = "h\nh\n" + std::string(100'000, '\n');
+  for (int i = 0; i < 7000; ++i) record += "1 -2 3.5 -4 5e-1\n";
+  ScratchDir dir;
+  write_file(dir.path() / "qm_velardNS", kGood);
+  write_file(dir.path() / "qm_velardEW", kGood);
+  write_file(dir.path() / "qm_velardUD", record);
+  ChildSetup options;
+  options.cwd = dir.path();
+  options.stdin_text = "1\n1\n1\n1\n";
+  const ChildResult result = run_child(smproc_binary(), options);
+  EXPECT_EQ(result.how_ended(), "exit 3");
+  for (const char* line : {" NT, DT, avg = 10  0.00999999978  5.5\r\n",
+                           " NT, DT, avg = 35000  0.00999999978 -0.2\r\n",
+                           "  NT>2**15 !!!!!\r\n"}) {
+    EXPECT_NE(result.out.find(line), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "amp3.csv"));
+}
+
 }  // namespace
 }  // namespace smproc::testing
